The Android vector drawable comparison does not support the ratio it prints. It divides two medians that can come from different pairs. Norv always runs first in a pair, and only Norv gets a warm-up run. A run that fails is still timed and counted, so a tool that dies at once looks fast. Nothing shows how far the runs spread, and the drawable counts come from the last run alone. The summary should compare the tools pair by pair, treat both alike, leave failed runs out while marking them, and give the range beside each median.

The comparison already runs the two tools in pairs, and its comment gives the reason: a change of load should hit both tools alike. The arithmetic then discards the pairing. `compareVectorDrawables` collects four separate vectors, takes the median of each, and divides `pw` by `nw` and `pc` by `nc`. The median wall time of one tool and the median wall time of the other can easily come from different pairs, run under different loads.

Three pairs show the effect. Suppose Norv takes 0.40, 0.50 and 0.80 s, while svg2vectordrawable takes 10, 8 and 12 s. The present code takes 0.50 from the second pair and 10 from the first, and prints 20.0x, a ratio that no pair produced. The ratios within the pairs are 25, 16 and 15. Their median is 16, and with the range the line reads 16.0x (15.0 to 25.0), which also tells the reader how noisy the machine was.

So I compute both ratios inside the loop, while both samples of a pair are at hand, and summarise the ratios instead of dividing the summaries. The median times per tool stay, because files per second and CPU per file are still useful on their own. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment above the function has to say that the tools are compared within each pair.

The second bias is order. Norv always goes first, so svg2vectordrawable always runs directly behind it, when the machine may still be writing out the files Norv has just made or may be running at a lower clock. I cannot tell from the code how large that effect is, but there is no need to estimate it. Letting the peer go first in every second pair spreads it over both tools. With an odd number of pairs Norv still goes first once more than the peer, which I accept rather than override the number the user asked for.

The warm-up has the same fault. `runNorvVD()` is called once untimed before the loop, while svg2vectordrawable meets its own program files cold in the first pair. That probably makes its first sample slower than the rest. I add one untimed run of the peer when it is installed. It costs one more run of the slower tool, which seems a fair price for a first pair that can be compared with the others.

The third fault is the most misleading one. When a Norv run does not succeed, the lambda prints the toast to stderr, but `timed` still returns a sample and the loop still adds it to the medians. The peer is worse off: the only failure noticed is `std::system` returning -1. A shell that starts and cannot execute the command returns an ordinary status, and its output goes to `/dev/null`.

Take a peer whose command dies after 0.05 s in three of five pairs, against a Norv that needs 0.40 s. The present median of the peer is 0.05 s, and the summary says that Norv is 0.1x as fast, with no hint that anything failed. With the new lines those three samples are marked as failed on their pair lines and left out of the peer's figures. The ratios then come from the two pairs in which both tools did the work.

What counts as a failure needs care, because the tools report differently. For Norv the outcome's `succeeded` flag is the authority. It means that every set was written, so it also catches a run that left some of its files behind. For svg2vectordrawable the existing comment says that it goes on past icons it cannot convert, so a non-zero exit status may well be normal, and I do not want to reject such a run. A run that wrote no drawable at all is a safe test. I therefore let the callable passed to `timed` return whether it finished, and let `timed` combine that with the drawable count, so both tools go through the same rule.

A failed run must not remove more than it has to. If the peer fails in every pair, Norv's own figures are still valid, and today they are printed. I therefore keep the successful runs of each tool in separate vectors, and only the ratios require both samples of a pair to be good. If no pair qualifies, the summary says so in place of a ratio, and a tool without a good run gets a line saying that none succeeded. When npm could not install the peer, its sample is never filled in and `succeeded` keeps its default of false, so nothing from it reaches the figures.

The `median` helper also has a flaw that matters once the number of pairs is set by hand. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For two Norv runs of 0.40 and 0.60 s it gives 0.60, the slower run, where the median is 0.50. Leaving failed runs out makes even counts more likely, so I replace the helper with `spreadOf`, which averages the two middle values and returns the lowest and highest as well.

The drawable counts are taken from `norv` and `peer` after the loop, which means from the last pair only. If one tool converts fewer icons in an earlier run, nobody learns of it. The printing for one tool moves into `printTool`, which works out the fewest and the most drawables over the good runs. It prints a single number when they agree and a range when they differ. Having one function for both tools also keeps their lines in the same form.

I considered rejecting outliers or adding a confidence interval, but the header comment gives five pairs as the default, and with so few samples such statistics would claim more than they know. The lowest and highest values are honest and easy to read. I also considered timing both tools at the same moment, but then they would compete for the same cores, and the wall times would describe the contention rather than the tools.

The output changes for whoever reads it. Pair lines can carry a failed mark and say when the peer ran first, tool lines gain ranges and the number of runs counted, and the ratio line gains ranges and the number of pairs behind it. The environment variable keeps its name and meaning. If the arithmetic were ever put under test, the cases to pin down are `spreadOf` for an odd count, an even count and a single value, and the three-pair example above, which must give 16 and not 20. A pair with one failed sample should add to the other tool's runs but not to the ratios.

@@ -2,9 +2,10 @@
 // 2,000 icon files (the shared icons repeated): files and megabytes written per second. Then
 // Android vector drawables from the same files through the application's run (read, optimize,
 // parse, walk, write, warnings) against `svg2vectordrawable` (npm, from the pinned toolchain
-// under the build folder) in pairs of runs alternating (NORV_BENCH_PAIRS, 5 by default) with
-// the load printed: files per second, CPU per file, the ratios and how many icons each tool
-// converts. Without npm only our figures are printed.
+// under the build folder) in pairs of runs (NORV_BENCH_PAIRS, 5 by default), the tools taking
+// turns to go first, with the load printed: files per second, CPU per file, the ratios within
+// the pairs and how many icons each tool converts, medians with their ranges. Failed runs are
+// marked and left out. Without npm only our figures are printed.
 #include "codegen/codegen_engine.h"
 #include "document/svg_parser.h"
 #include "model/codegen/codegen_run.h"
@@ -101,6 +102,7 @@
     double wall = 0;
     double cpu = 0;
     int drawables = 0;
+    bool succeeded = false; // the tool finished and wrote at least one drawable
 };
 
 double cpuSeconds(int who)
@@ -111,6 +113,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Times `run`, which returns whether the tool finished, writing into a fresh folder.
 template <typename Run>
 Sample timed(int who, const fs::path& out, Run run)
 {
@@ -118,11 +121,12 @@
     fs::create_directories(out);
     const double cpu0 = cpuSeconds(who);
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const bool finished = run();
     Sample s;
     s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.cpu = cpuSeconds(who) - cpu0;
     s.drawables = bench::filesBelow(out, ".xml").first;
+    s.succeeded = finished && s.drawables > 0;
     return s;
 }
 
@@ -142,6 +146,7 @@
         const auto outcome = CodegenRun::run(request);
         if (!outcome.succeeded)
             std::fprintf(stderr, "Norv run failed: %s\n", outcome.toast.c_str());
+        return outcome.succeeded;
     });
 }
 
@@ -152,54 +157,112 @@
     const std::string cmd = "'" + s2v.string() + "' -f '" + (corpusDir() / "in").string() + "' -o '" + out.string() +
                             "' >/dev/null 2>&1";
     return timed(RUSAGE_CHILDREN, out, [&] {
-        if (std::system(cmd.c_str()) == -1)
+        // Its exit status is not judged: a run that wrote no drawable counts as failed.
+        if (std::system(cmd.c_str()) == -1) {
             std::fprintf(stderr, "svg2vectordrawable could not run\n");
+            return false;
+        }
+        return true;
     });
 }
 
-double median(std::vector<double> v)
-{
+// The median of some figures (of an even count, the mean of the middle two) and their range.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Android vector drawables against svg2vectordrawable: pairs of runs alternating (so a change
-// of load hits both tools alike), the load printed before each pair, medians compared.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// The summary line of one tool over its successful runs.
+void printTool(const char* tool, const std::vector<Sample>& runs)
+{
+    if (runs.empty()) {
+        std::printf("  %s: no run succeeded\n", tool);
+        return;
+    }
+    std::vector<double> walls, cpus;
+    int fewest = runs.front().drawables;
+    int most = fewest;
+    for (const auto& s : runs) {
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu / kFiles * 1e6);
+        fewest = std::min(fewest, s.drawables);
+        most = std::max(most, s.drawables);
+    }
+    const Spread wall = spreadOf(walls), cpu = spreadOf(cpus);
+    std::printf("  %s: %d", tool, fewest);
+    if (most != fewest)
+        std::printf(" to %d", most);
+    std::printf(" drawables, %.3f s (%.3f to %.3f) = %.0f files/s, %.1f us CPU/file (%.1f to %.1f), runs: %zu\n",
+                wall.median, wall.low, wall.high, kFiles / wall.median, cpu.median, cpu.low, cpu.high, runs.size());
+}
+
+// Android vector drawables against svg2vectordrawable: pairs of runs, the tools taking turns
+// to go first (so neither always runs behind the other), the load printed for each pair. The
+// tools are compared within each pair, where a change of load hits both alike. A failed run
+// is left out of its tool's figures, and its pair out of the ratios.
 void compareVectorDrawables(int pairs)
 {
     const fs::path s2v = bench::toolchainBinary("svg2vectordrawable");
-    std::vector<double> norvWall, norvCPU, peerWall, peerCPU;
-    Sample norv, peer;
-    runNorvVD(); // warm the file cache and the allocator
+    const bool raced = !s2v.empty();
+    std::vector<Sample> norvRuns, peerRuns;
+    std::vector<double> wallRatios, cpuRatios;
+    // One untimed run each: warms the file cache, and our allocator.
+    runNorvVD();
+    if (raced)
+        runSvg2VectorDrawable(s2v);
     for (int i = 0; i < pairs; ++i) {
         double load[3] = {0, 0, 0};
         ::getloadavg(load, 3);
+        const bool peerFirst = raced && i % 2 == 1;
+        Sample norv, peer;
+        if (peerFirst)
+            peer = runSvg2VectorDrawable(s2v);
         norv = runNorvVD();
-        norvWall.push_back(norv.wall);
-        norvCPU.push_back(norv.cpu);
-        std::printf("pair %d (load %.2f %.2f %.2f): Norv %.3f s wall, %.3f s CPU", i + 1, load[0], load[1], load[2],
-                    norv.wall, norv.cpu);
-        if (!s2v.empty()) {
+        if (raced && !peerFirst)
             peer = runSvg2VectorDrawable(s2v);
-            peerWall.push_back(peer.wall);
-            peerCPU.push_back(peer.cpu);
-            std::printf("; svg2vectordrawable %.3f s wall, %.3f s CPU", peer.wall, peer.cpu);
-        }
+        std::printf("pair %d (load %.2f %.2f %.2f): Norv %.3f s wall, %.3f s CPU%s", i + 1, load[0], load[1], load[2],
+                    norv.wall, norv.cpu, norv.succeeded ? "" : " (failed)");
+        if (raced)
+            std::printf("; svg2vectordrawable %.3f s wall, %.3f s CPU%s%s", peer.wall, peer.cpu,
+                        peer.succeeded ? "" : " (failed)", peerFirst ? ", ran first" : "");
         std::printf("\n");
-    }
-    const double nw = median(norvWall), nc = median(norvCPU);
-    std::printf("Android vector drawables, app path (optimizer, walker, warnings), %d icons, median of %d:\n", kFiles,
-                pairs);
-    std::printf("  Norv: %d drawables, %.3f s = %.0f files/s, %.1f us CPU/file\n", norv.drawables, nw, kFiles / nw,
-                nc / kFiles * 1e6);
-    if (s2v.empty()) {
+        if (norv.succeeded)
+            norvRuns.push_back(norv);
+        if (peer.succeeded)
+            peerRuns.push_back(peer);
+        if (norv.succeeded && peer.succeeded) {
+            wallRatios.push_back(peer.wall / norv.wall);
+            cpuRatios.push_back(peer.cpu / norv.cpu);
+        }
+    }
+    std::printf("Android vector drawables, app path (optimizer, walker, warnings), %d icons, %d pairs, "
+                "medians (lowest to highest):\n",
+                kFiles, pairs);
+    printTool("Norv", norvRuns);
+    if (!raced) {
         std::printf("  svg2vectordrawable not measured (npm could not install it)\n");
         return;
     }
-    const double pw = median(peerWall), pc = median(peerCPU);
-    std::printf("  svg2vectordrawable: %d drawables, %.3f s = %.0f files/s, %.1f us CPU/file\n", peer.drawables, pw,
-                kFiles / pw, pc / kFiles * 1e6);
-    std::printf("  Norv is %.1fx svg2vectordrawable in wall time, %.1fx in CPU per file\n", pw / nw, pc / nc);
+    printTool("svg2vectordrawable", peerRuns);
+    if (wallRatios.empty()) {
+        std::printf("  no ratio: there is no pair in which both tools succeeded\n");
+        return;
+    }
+    const Spread wall = spreadOf(wallRatios), cpu = spreadOf(cpuRatios);
+    std::printf("  Norv is %.1fx (%.1f to %.1f) svg2vectordrawable in wall time, %.1fx (%.1f to %.1f) in CPU per file, "
+                "pairs compared: %zu\n",
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, wallRatios.size());
 }
 
 } // namespace
